Saving a settings file through IniFile discards the operator's blank lines and puts one of its own directly above each later section header. A comment written right above a header, with a blank line before it, ends up cut off from its section, and a key added to the section before lands beneath that comment. Blank lines below the first line of text should survive a save, and such a comment should stay with its header. A new key should go above that comment and above the blank lines closing its section. Files without blank lines should be saved as today.

IniFile promises that comments and lines without meaning to the format stay where they stood, and blank lines break that promise. addLine returns as soon as the stripped line is empty, so no trace of a blank line reaches m_sections. toBytes then calls appendLine({}) before every section except the first, whatever the file looked like. The layout after a save is therefore the program's own, not the operator's.

Losing spacing is untidy, but the misplaced comment is worse. Take a file with the lines "[A]", "x=1", a blank line, "; about B", "[B]", "y=2". The comment is parsed before the "[B]" header, so it sits among the lines of A. Today toBytes writes "[A]", "x=1", "; about B", a blank line, "[B]", "y=2". The blank line has moved from above the comment to below it, so the comment now reads as the tail of A.

Calling set for section A with a new key z and value 3 makes it worse. The present code appends the entry to the lines of A, which gives "[A]", "x=1", "; about B", "z=3", a blank line, "[B]", "y=2". The comment about B now appears to describe z. With the new lines the same call gives "[A]", "x=1", "z=3", a blank line, "; about B", "[B]", "y=2", which is what a person editing the file would write.

The first step is to keep blank lines in memory. A line in a section is either an Entry or a QString, so an empty QString can stand for a blank line and the class needs no new member. The lookup loop in set uses std::get_if<Entry>, so it passes over such a line exactly as it passes over a comment. read should be equally indifferent, because a kept text is not an Entry.

Once blank lines count, parse has to split lines more carefully. It currently treats '\r' and '\n' as separate breaks, so every "\r\n" yields an additional empty line, and its condition start <= text.size() yields one more after the final break. Both are harmless only because addLine discards them. If I kept them, a plain CRLF file would gain a blank line after each line. So "\r\n" becomes one break, and the loop ends when start reaches text.size(). A last line without a break is still read, because start is then below the size.

Blank lines above the first text stay skipped, because addLine keeps one only when m_sections already holds something. This is deliberate. toBytes may prepend an empty line so that text beginning like a byte-order mark is not mistaken for one, and its comment relies on every read skipping that line. Keeping leading blank lines would also create an unnamed section that holds nothing but spacing.

The second step is to decide when toBytes still owes a separator. The simplest answer is to write none for sections that came from the file, but then "[A]", "x=1", "[B]" would come back without the blank line it gets today, and I do not want to change output for files that have no blank lines. So the separator stays, except where an empty line already sets the header apart, either directly above it or above the comments that stand right on top of it.

nextHeadingStart expresses that rule. It walks upwards from the end of a section's lines over comments, and it returns the position it reaches if the line above that position is empty. If the section simply ends in a blank line, the result is the line count. If no blank line is found, the result is -1, and only then does toBytes add its separator. For "x=1", a blank line, "; about B" the result is 2, so nothing goes between the comment and "[B]". For "x=1", "; c" it is -1, so the separator goes in below the comment, as it does now.

The blank line is what tells the two kinds of comment apart. A comment directly below an entry, with no blank line between them, may just as well be a remark on that entry, and guessing that it belongs to the next section would move new keys in files where today's placement is right. The same holds for a comment block that starts at index 0, since nothing stands above it in that section.

set needs the same knowledge for an absent key. newEntryIndex starts at the heading if there is one and otherwise at the end, then steps back over empty lines. A section that closes with two blank lines thus gets the new key right after its last text, and both blank lines stay below it. The contract that an absent key goes at the end of its section still holds, because a set-off comment above the next header is not part of the section's own text. An existing key returns from the loop earlier and keeps its place.

The last section needs separate treatment, because no header follows it. A comment that ends the file after a blank line introduces nothing, so a new key goes below it, as it does now. That is why set tells newEntryIndex whether index is that of the last section.

Adding an absent section raises a related problem. If the file ends with a blank line and a comment, toBytes would take that comment as the heading of the freshly added section and write the header directly beneath it. set therefore appends an empty line to the section above before adding the new one, unless that section already ends with one. For a file ending in "x=1" the saved result equals today's, with one blank line before the new header.

There are side effects to accept. A line holding only spaces or control characters is stripped before addLine sees it, so it comes back as an empty line. Kept blank lines also add bytes, since each is written as "\r\n", so a file near the size limit has slightly less room than when they were dropped. The size check before saving probably covers that without a change. The helpers are templates because Line and Section are presumably private to IniFile, and a free function could not name them.

Tests should pin the A and B example both with and without the added key, comparing exact bytes. They should also check that a CRLF file with single and double blank lines is stored unchanged, and that storing and reopening twice adds no lines. Further cases are a file without blank lines, which must still get one separator per later section, a key added to a section that closes with blank lines, and a section added below a trailing set-off comment. A file that starts with blank lines should still lose them.

@@ -51,6 +51,47 @@
     const bool quoted = value.size() >= 2 && value.front() == value.back() &&
                         (value.front() == u'"' || value.front() == u'\'');
     return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
+// An empty line of the file is held as an empty text among the lines of its section.
+template <typename Line>
+bool isEmptyLine(const Line& line)
+{
+    const auto* text = std::get_if<QString>(&line);
+    return text && text->isEmpty();
+}
+
+template <typename Line>
+bool isComment(const Line& line)
+{
+    const auto* text = std::get_if<QString>(&line);
+    return text && text->startsWith(u';');
+}
+
+// Comments right above a section header are parsed into the section before it, but belong to the
+// header when an empty line sets them apart from what is above them. Gives the index where they
+// begin, the number of lines when the last line is itself empty, and -1 when no empty line sets
+// the next header apart.
+template <typename Lines>
+qsizetype nextHeadingStart(const Lines& lines)
+{
+    qsizetype start = lines.size();
+    while (start > 0 && isComment(lines[start - 1]))
+        --start;
+    return start > 0 && isEmptyLine(lines[start - 1]) ? start : -1;
+}
+
+// Where a new entry goes: below the section's own text, above the empty lines that close the
+// section and above the comments that belong to the next header. The last section has no header
+// after it, so comments at its end are its own.
+template <typename Lines>
+qsizetype newEntryIndex(const Lines& lines, bool isLastSection)
+{
+    const qsizetype heading = isLastSection ? -1 : nextHeadingStart(lines);
+    qsizetype index = heading < 0 ? lines.size() : heading;
+    while (index > 0 && isEmptyLine(lines[index - 1]))
+        --index;
+    return index;
 }
 
 // Far above any real settings file, and small enough to read and save at once.
@@ -98,19 +139,27 @@
 
 void IniFile::parse(const QString& text)
 {
-    for (qsizetype start = 0; start <= text.size();) {
+    // Empty lines are kept, so none may be made up: CR LF is one line break, and the break that
+    // ends the last line begins no further one.
+    const qsizetype size = text.size();
+    for (qsizetype start = 0; start < size;) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        while (end < size && text[end] != u'\r' && text[end] != u'\n')
             ++end;
         addLine(stripped(QStringView(text).sliced(start, end - start)));
-        start = end + 1;
+        const bool isCrLf = end + 1 < size && text[end] == u'\r' && text[end + 1] == u'\n';
+        start = end + (isCrLf ? 2 : 1);
     }
 }
 
 void IniFile::addLine(QStringView line)
 {
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        // Above the first text an empty line sets nothing apart; toBytes() may have put it there.
+        if (!m_sections.isEmpty())
+            m_sections.last().lines.append(QString());
         return;
+    }
     if (line.startsWith(u'[') && line.endsWith(u']')) {
         m_sections.append(Section{line.sliced(1, line.size() - 2).toString(), {}});
         return;
@@ -158,6 +207,13 @@
 
     qsizetype index = sectionIndex(section);
     if (index < 0) {
+        // Set apart here rather than in toBytes(), which would take comments at the end of the
+        // file for the heading of the new section.
+        if (!m_sections.isEmpty()) {
+            QList<Line>& above = m_sections.last().lines;
+            if (above.isEmpty() || !isEmptyLine(above.last()))
+                above.append(QString());
+        }
         m_sections.append(Section{section, {}});
         index = m_sections.size() - 1;
     }
@@ -169,7 +225,8 @@
             return;
         }
     }
-    lines.append(Entry{key, oneLine});
+    const bool isLastSection = index == m_sections.size() - 1;
+    lines.insert(newEntryIndex(lines, isLastSection), Entry{key, oneLine});
 }
 
 QByteArray IniFile::toBytes() const
@@ -179,9 +236,13 @@
         text += line;
         text += u"\r\n";
     };
+    const Section* previous = nullptr;
     for (const Section& section : m_sections) {
-        if (&section != &m_sections.first())
+        // Only a header that no empty line of the file sets apart gets one; a comment set apart
+        // together with its header stays right above it.
+        if (previous && nextHeadingStart(previous->lines) < 0)
             appendLine({});
+        previous = &section;
         if (section.name)
             appendLine(u'[' + *section.name + u']');
         for (const Line& line : section.lines) {
